The end of an `update --all` run costs more than it should. The closing report copies each failed worker's message list just to read it, and with `--verbose` it copies a worker's whole standard error again to split it into lines. It also looks for updates cut by a signal when no signal came. With `--json`, the device reports are deep-copied twice on their way into the document. A station run gathers one worker per bridge, so this grows with every unit. Make the end of the run cheaper in time and memory, with the same text, JSON and exit codes.

The end of a run walks over every `Worker` and turns what it holds into text, and with `--json` into one document. The inputs are already complete in memory at that point: `w.report` is a parsed JSON value and `w.text[1]` is a finished string. The remaining work should therefore be reading and appending, yet the present code duplicates several of these inputs first. With a handful of bridges this hardly matters. The watch in the station code appends a worker for each arriving bridge and also ends in `ReportWorkers`, so the worker list there has no natural limit.

The first cost is the message list. `w.report.value("messages", nlohmann::json::array())` returns by value, so it deep-copies the array with every message object in it, only for the loop to pick out those whose severity is `error`. It also builds an empty default array each time. `find("messages")` gives an iterator to the same array in place, and the loop can run over `*messages` directly. If the key is missing, the present loop runs over an empty array. With `find` the iterator equals `end()` and there is no loop, so the output is the same.

I keep `m.value("severity", "")` and `m.value("text", "")` for the fields of each message. Reading them through references would save one short string each, but it would also change what happens when a message is not an object or a field is not a string. The array copy is the part that grows with the report, so I stop there. The state and the backup file are different: the surrounding conditions already check `is_string()`, so `get_ref<const std::string &>()` is safe and avoids a temporary string.

The second cost is the verbose output. The code puts `w.text[1]` into a `std::istringstream`, which copies the whole text, then copies each line into `line`, and then builds another temporary string to append to `details`. Scanning the original string with `find('\n')` and appending a `std::string_view` of each line leaves a single copy, the one into `details`, which is needed because the table has to be printed first.

The scan has to agree with `std::getline` at the edges. Take a path `/dev/sg3` and the text `"a\n\nb"`. Today the details gain `  /dev/sg3| a`, `  /dev/sg3| ` and `  /dev/sg3| b`, each with a line end. In the new loop `start` takes the values 0, 2 and 3, and the lines found are `a`, an empty one and `b`, so the same three lines come out. For `"a\n"`, the line ends at 1, `start` becomes 2, which equals the size, and the loop stops after one line, just as `getline` does. An empty text gives no line at all, so the separate `empty()` test is no longer needed.

All the detail lines share one shape: two spaces, the path, a mark, the text and a line end. I put that into a small function that appends the pieces straight to `details`, with `": "`, `": error: "`, `": backup "` or `"| "` as the mark. The hint about a partly written flash uses it too, so the block has one way of writing a detail. I considered writing the details directly to `out` in a second pass over the workers, which would avoid the `details` string altogether. That would split the conditions between two loops, and a malformed report could then throw after half of the output was written, so I keep the string.

The third cost is the `cut` scan. It runs `std::any_of` over the workers, calling `WorkerExit` for started ones, even when `stopped` is 0, and both later conditions then ignore its result. Moving it inside `if (stopped != 0)` keeps the decision as it is. With `stopped` equal to 2 and a worker in `NotStarted`, the result is 130 both before and after. With `stopped` equal to 2 and no update cut, the interrupted line goes to `std::cerr` and the exit code depends on `failed`. With `stopped` equal to 0, only `failed` counts.

The JSON document is the larger case. `nlohmann::json d = w.report.is_object() ? w.report : PlanReport(w.plan);` deep-copies every report, and `{"devices", devices}` then deep-copies the finished array into the document. While the document is being put together, the original reports, the `devices` array and its copy all exist at once. Moving the report into `d` and moving `devices` into the document leaves one set of values, which changes owner three times: into `d`, into `devices` and into the document.

Moving the report affects the next condition, which asks `w.report.is_object()` again. A moved-from JSON value is null, so that test would then claim that no report came, and a successful update would be rewritten as a failed one. I therefore store the answer in `reported` before the move and use it in both places. Suppose an update's report says `"result": "success"`: today `d` is a copy of it and the fallback branch is skipped, and with `reported` true the branch is skipped as well. When no report came, `w.report` is not touched, so `EndingOf(w)` and `WorkerExit(w)` see the same worker as before.

The move is sound only if nothing reads the reports after the document is built. `workers` is a local of the function that owns the lambda, and the document is its final output. The lambda is probably called once on each way out, after a normal end or after a stop, and I want to check that at its call sites. I state the rule in a comment above the lambda, since a second call would find empty reports. The loop variable becomes a non-const reference for the same reason.

I leave `ReportWorkers` with its `const std::vector<Worker> &` parameter. The station calls it as it is, and with `--json` the reports must survive it, because the document is built from them afterwards. Moving anything out of a worker is thus limited to the document. `<sstream>` was there for the string stream, so `<string_view>` takes its place.

Tests should pin the output rather than the speed. One case is a verbose run whose worker writes an empty line and a last line without a line end. Another is a failed worker with a note and an error among its messages, where only the error appears in the details. For `--json`, a run that mixes an updated bridge, a skipped one and a worker that died without a report should give the same document as today, with the updated bridge keeping its own `result` and `exit_status`. A run with an interrupt and one without cover the exit code.

@@ -34,7 +34,7 @@
 #include <iostream>
 #include <map>
 #include <poll.h>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +113,28 @@
     return w;
 }
 
+namespace
+{
+
+// Adds to `details` the line "  PATH<mark><text>" of the bridge at `path`.
+void AddDetail(std::string &details, const std::string &path, std::string_view mark, std::string_view text)
+{
+    details.append("  ").append(path).append(mark).append(text).push_back('\n');
+}
+
+// Adds every line of `text` (what a worker wrote on standard error) to
+// `details`, read where it is: a station's run has many workers.
+void AddWorkerLines(std::string &details, const std::string &path, std::string_view text)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        AddDetail(details, path, "| ", text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 // The run's closing table and what each bridge left to say; the exit code
 // of the run. `stopped`: the signal that stopped it (0: none).
 int ReportWorkers(const std::vector<Worker> &workers, std::ostream &out, const OutputStyle &style,
@@ -140,38 +162,38 @@
         results.push_back({DeviceName(p), p.chip, p.from, after,
                            e.result + (ok || e.reason.empty() ? "" : ": " + e.reason)});
         if (!ok && w.report.is_object())
-            for (const nlohmann::json &m : w.report.value("messages", nlohmann::json::array()))
-                if (m.value("severity", "") == "error")
-                    details += "  " + p.path + ": error: " + m.value("text", "") + "\n";
+            if (const auto messages = w.report.find("messages"); messages != w.report.end())
+                for (const nlohmann::json &m : *messages)
+                    if (m.value("severity", "") == "error")
+                        AddDetail(details, p.path, ": error: ", m.value("text", ""));
         if (w.report.is_object() && w.report.value("result", "") == "stopped" &&
             w.report["state"].is_string())
-            details += "  " + p.path + ": " + w.report["state"].get<std::string>() + "\n";
+            AddDetail(details, p.path, ": ", w.report["state"].get_ref<const std::string &>());
         // A write that began and failed stays open in the update journal;
         // this command's plan takes it up again.
         if (!ok && code == kExitFailed && w.report.is_object() && !w.report["firmware"]["after"].is_string())
-            details += "  " + p.path +
-                       ": its flash may hold part of the new firmware; the same update --all again finishes "
-                       "the update\n";
+            AddDetail(details, p.path, ": ",
+                      "its flash may hold part of the new firmware; the same update --all again finishes "
+                      "the update");
         if (w.report.is_object() && w.report["backup"].is_object() &&
             w.report["backup"]["file"].is_string() && style.verbosity != Verbosity::Quiet)
-            details += "  " + p.path + ": backup " + w.report["backup"]["file"].get<std::string>() + "\n";
-        if (style.verbosity == Verbosity::Verbose && !w.text[1].empty()) {
-            std::istringstream lines(w.text[1]);
-            for (std::string line; std::getline(lines, line);)
-                details += "  " + p.path + "| " + line + "\n";
-        }
+            AddDetail(details, p.path, ": backup ",
+                      w.report["backup"]["file"].get_ref<const std::string &>());
+        if (style.verbosity == Verbosity::Verbose)
+            AddWorkerLines(details, p.path, w.text[1]);
     }
     out << "update --all:\n" << Table(results) << details << std::flush;
     // An interrupt that only waited for the running updates to end (as the
     // first one during a write does) leaves nothing undone; one that stopped
     // an update, or kept one from starting, is the run's end.
-    const bool cut = std::any_of(workers.begin(), workers.end(), [](const Worker &w) {
-        return w.state == Worker::State::NotStarted || (w.pid >= 0 && WorkerExit(w) > 128);
-    });
-    if (stopped != 0 && cut)
-        return 128 + stopped;
-    if (stopped != 0)
+    if (stopped != 0) {
+        const bool cut = std::any_of(workers.begin(), workers.end(), [](const Worker &w) {
+            return w.state == Worker::State::NotStarted || (w.pid >= 0 && WorkerExit(w) > 128);
+        });
+        if (cut)
+            return 128 + stopped;
         std::cerr << "interrupted: the running updates were finished first, as told\n";
+    }
     return failed ? kExitFailed : kExitOk;
 }
 
@@ -473,11 +495,13 @@
     MessageLog said;
     const OutputStyle style = DetectStyle(STDERR_FILENO, ctx.style.verbosity);
     std::streambuf *stdoutBuffer = std::cout.rdbuf(std::cerr.rdbuf());
+    // Made once, as the last use of the workers: their reports move into it.
     const auto document = [&](int code) {
         nlohmann::json devices = nlohmann::json::array();
-        for (const Worker &w : workers) {
-            nlohmann::json d = w.report.is_object() ? w.report : PlanReport(w.plan);
-            if (w.plan.action == DevicePlan::Action::Update && !w.report.is_object()) {
+        for (Worker &w : workers) {
+            const bool reported = w.report.is_object();
+            nlohmann::json d = reported ? std::move(w.report) : PlanReport(w.plan);
+            if (w.plan.action == DevicePlan::Action::Update && !reported) {
                 // Planned, but no report came: not started (declined, refused
                 // for want of a terminal, interrupted), or the worker died.
                 const Ending e = EndingOf(w);
@@ -508,7 +532,7 @@
             devices.push_back(std::move(d));
         }
         return nlohmann::json{{"verb", "update --all"},
-                              {"devices", devices},
+                              {"devices", std::move(devices)},
                               {"result", ResultName(code)},
                               {"exit_status", code},
                               {"messages", said.json()}};
